When createDirectories fails partway down a path, the parent directories it has already made stay on disk. The caller receives a failure, yet the file system has changed, and the failure names the level that could not be made but not the levels left behind. A failed call should take back the directories it made itself. It must leave alone directories that were there before, and new ones that something has been put into meanwhile. Successful calls, and the attempt and errno value reported by a failing call, should stay as they are.

createDirectories starts by calling mkdir on the full path. If that fails with ENOENT and there is a slash beyond position 0, it calls itself on the part before the last slash and then tries mkdir on the full path a second time. Parents are therefore made on the way back out of the recursion, the topmost first. If the second mkdir fails for a reason other than the directory already being there, the function returns a failure and does nothing about the parents that the inner calls have just made.

Take "/srv/x/y/" followed by a name of 300 letters, where "/srv" exists and "x" does not, on a file system that limits names to 255 bytes. The first mkdir stops at the missing "x" and gives ENOENT, and so does the attempt on "/srv/x/y". Then "/srv/x" is made, "/srv/x/y" is made, and the last mkdir gives ENAMETOOLONG. The caller gets a failure for the long path, while "/srv/x" and "/srv/x/y" remain. The same happens whenever the deepest level is refused after its parents were accepted.

The cause is that no part of the function knows what has been made. The recursive call returns a Result<>, and an empty success means either that mkdir worked or that isDirectory found the directory already there. The outer level cannot tell these two cases apart, so it could not safely remove the parent even if it tried. The missing piece is a record of the directories for which this call's own mkdir returned 0.

I want that record in one object that lives as long as the call. NewDirectories makes a directory, remembers its path, and in its destructor removes whatever it still remembers. On success createDirectories calls keep, which empties the record. Tying the removal to the destructor means that the failure return needs no cleanup code of its own, and that an exception such as std::bad_alloc in the middle of the work also leads to the removal.

The recursion does not suit this record well. Each level would have to share it, so the public function would need an inner function with another parameter, and that function would also need access to isDirectory. A loop avoids this. The pending vector holds the levels still to be made, with the next one to try at the end. An ENOENT pushes the parent, and a level that is made or found is popped. The order of the mkdir calls stays the same as in the recursion.

Another option is to look for the deepest existing ancestor first and to make everything below it afterwards. I decide against that, because the answer could be out of date by the time mkdir runs, and the function would then count a directory as its own that another process has made. The result of mkdir itself is the only reliable evidence of who made a directory, so only a return value of 0 leaves a path in the record.

The loop needs one flag, climbing, to stay finite. ENOENT may lead to the parent only until the first level is made or found. After that it is final, just as the second mkdir in the recursion is. This matters in practice: mkdir on "/proc/none" gives ENOENT although "/proc" exists. Without the flag the loop would try "/proc", find it, come back to "/proc/none", get ENOENT again and repeat forever. With the flag the second ENOENT is returned as the failure, which is also what the present code does.

The order inside make matters as well. The path goes into the record before mkdir is called and is taken out again if mkdir fails. Appending a string can throw, and doing it afterwards would leave a moment in which a directory exists but is not on record. The errno value is copied into code before pop_back, so nothing that the vector does can disturb it, and the rmdir calls in the destructor run only after the failure has been built from code.

Removal runs from the last directory made to the first, because a parent can go only once its child is gone. I use rmdir precisely because it refuses a directory that is not empty. If another process has put a file into "/srv/x" in the meantime, that directory stays, and so does the file. I ignore the result of rmdir: the caller should hear why the directory could not be made, and a second error from the cleanup would only hide that.

One consequence should be accepted knowingly. Between mkdir and the removal, another process may see an empty directory, assume that it will stay, and then find it gone. That window exists only when this call fails, and anything already placed in the directory protects it. I consider this a fair price for a failed call that does not leave its own empty directories behind.

The behaviour at the edges carries over. For "a" and "/a", parentOf gives nothing, so an ENOENT there is returned at once, and an empty path fails in the same way. For "a//b" the part before the last slash is "a/", and withoutTrailingSlashes turns it into "a", as the recursive call does today. isDirectory is still asked after any failure of mkdir, so a directory on a read-only file system, or one that another process made first, still counts as success and does not enter the record.

For "/a/b/c" with none of the levels present, both versions call mkdir five times: on "/a/b/c" and "/a/b", which fail with ENOENT, and then successfully on "/a", "/a/b" and "/a/b/c". After that keep empties the record and all three directories stay. For the path with the long name, the calls and the returned failure are also the same as today, but rmdir then removes "/srv/x/y" and "/srv/x", and "/srv" is left as it was.

A test should use a path with two missing parents and an overlong last name, and check that the call fails with ENAMETOOLONG and that neither parent exists afterwards. It should also check that a parent which existed before the call survives the failure, even when it is empty. A successful nested call should confirm that every level remains. The comment at the top of the file says that parents are built by recursion, so it has to change too, and it should mention the removal with rmdir.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about paths with stat, lstat, getcwd and realpath. It changes the file system
  * with mkdir, ftruncate and unlink, turning each errno into a failure that names the attempt.
- * createDirectories builds missing parents by recursion, and copying a directory is passed on to
- * copyDirectoryTree.
+ * createDirectories makes missing parents from the top down, and if it fails, it removes with rmdir
+ * those that it made. Copying a directory is passed on to copyDirectoryTree.
  */
 #include "platform/linux/posix_files.h"
 
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/directory_copy.h"
@@ -33,10 +36,46 @@
 };
 using CText = std::unique_ptr<char, Freed>;
 
+/// The directories that one call has made. They are removed again unless the call keeps them.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    // The deepest was made last, so it goes first. rmdir refuses a directory that something was put
+    // into meanwhile, and that one stays.
+    for (const std::string& path : std::views::reverse(paths_)) rmdir(path.c_str());
+  }
+
+  /// Makes a single directory. Returns 0 or the errno value.
+  int make(const std::string& path) {
+    // Recorded first: if recording throws, there is no directory yet that would be forgotten.
+    paths_.push_back(path);
+    if (mkdir(path.c_str(), directoryMode) == 0) return 0;
+    const int code = errno;
+    paths_.pop_back();
+    return code;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 std::string withoutTrailingSlashes(const std::string& path) {
   const std::size_t last = path.find_last_not_of('/');
   // "a/b//" becomes "a/b", "///" becomes "/", and an empty path stays empty.
   return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+/// What a path without trailing slashes lies in. None for "a" and "/a", which have no parent that
+/// could be missing.
+std::optional<std::string> parentOf(const std::string& directory) {
+  const std::size_t slash = directory.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return withoutTrailingSlashes(directory.substr(0, slash));
 }
 
 }  // namespace
@@ -78,24 +117,31 @@
 }
 
 Result<> PosixFiles::createDirectories(const std::string& path) {
-  const std::string directory = withoutTrailingSlashes(path);
-  if (mkdir(directory.c_str(), directoryMode) == 0) return {};
-  int code = errno;
-  // Asked after any failure: on a read-only file system the reason need not be EEXIST.
-  if (isDirectory(directory)) return {};
-  const std::size_t slash = directory.rfind('/');
-  // For "/a/b/c" with none of them present, ENOENT leads on to "/a/b" and then to "/a". "/a" is
-  // made directly, since its only slash is at 0, and each deeper level is made on the way back up.
-  if (code == ENOENT && slash != std::string::npos && slash > 0) {
-    if (const Result<> parent = createDirectories(directory.substr(0, slash)); !parent) {
-      return parent;
+  NewDirectories made;
+  // The levels still to be made. The last one is tried next.
+  std::vector<std::string> pending{withoutTrailingSlashes(path)};
+  // For "/a/b/c" with none of them present, ENOENT leads up to "/a/b" and then to "/a". "/a" is
+  // made, and then each deeper level is tried again on the way back down.
+  bool climbing = true;
+  while (!pending.empty()) {
+    const std::string& directory = pending.back();
+    const int code = made.make(directory);
+    // Asked after any failure: on a read-only file system the reason need not be EEXIST.
+    // Another process may have been faster.
+    if (code == 0 || isDirectory(directory)) {
+      pending.pop_back();
+      climbing = false;
+      continue;
     }
-    if (mkdir(directory.c_str(), directoryMode) == 0) return {};
-    code = errno;
-    // Another process may have been faster.
-    if (isDirectory(directory)) return {};
+    const std::optional<std::string> parent = parentOf(directory);
+    // On the way down ENOENT is final: mkdir in /proc reports it although the parent is there.
+    if (!climbing || code != ENOENT || !parent) {
+      return failure("create the directory " + directory, code);
+    }
+    pending.push_back(*parent);
   }
-  return failure("create the directory " + directory, code);
+  made.keep();
+  return {};
 }
 
 Result<> PosixFiles::setLength(const std::string& path, std::uint64_t length) {
